After Analyze, the body mass index window shows the index and highlights its classification row, but it does not say what body weights the rows stand for at the subject's height. Anyone who wants to know how far the subject is from another class has to try weights one by one.

After a successful analysis, resting the pointer on a classification row's text should show that height and the weights the row covers, in tenths of a kilogram. At ordinary heights, a weight quoted for a row must be one that Analyze itself places there. A failed analysis leaves the quoted weights unchanged.

Today a successful run of analyzeBodyMassIndex ends by putting the index in txtBmires_ and calling showClassification with the row that bmiRow returns. That answers which class the subject is in, but not which weights would put a person of this height in that class or in a neighbouring one. The classification labels carry index ranges, so the user has to multiply by the square of the height or keep typing trial weights.

Everything needed for the answer is already at hand when the analysis succeeds. The height is stored in values_.bmiHeightM, and each entry of bmiRows has its bounds in atLeast and atMost. A bound multiplied by the square of the height is the weight at that edge of the row. The work lies in presenting that weight honestly and in finding room for it.

For the place, I choose tool tips on the classification labels. The controls sit at fixed twip positions, so another column of text would mean moving frames and resizing the window. A tool tip leaves the layout, the object names and the tab order alone. Qt also shows tool tips on disabled widgets, which matters because showClassification disables the labels of every row that does not match. Those are the rows a user wants to compare with.

The simplest calculation would round the bound's weight to the nearest tenth and print it. That gives wrong answers at the edges. At a height of 1.68 m, an index of 20 corresponds to 56.448 kg, which rounds to 56.4 kg. Typing 56.4 into the weight box gives an index of about 19.98, which is below 20 and therefore in no row. The tip would quote a weight that the window itself then refuses to classify.

Always rounding inward, up for the lower bound and down for the upper one, looks like the cure but has its own flaw. The height is a float, so 1.7 is held as a value slightly above 1.7, and 40 times its square comes out slightly above 115.6. Rounding that up would give 115.7 purely because of representation error. I could add a tolerance, but then its size would need a justification of its own.

Instead I let the existing classification decide. edgeWeight starts at the nearest tenth, computes the index with bodyMassIndex and asks bmiRow whether it belongs to the row in question. If it does not, the function tries one tenth further into the row. The tips then follow the same rounding and the same inclusive or exclusive bounds as Analyze, and none of those rules is written a second time.

One extra step is enough. The nearest tenth is at most half a tenth from the exact edge, so the next one inward lies at least half a tenth inside the row. At ordinary heights that is far more than the float error. If neither candidate belongs to the row, the row is too narrow to contain a tenth near that edge, and the function returns no weight.

At 1.68 m, the lower edge for an index of 20 starts at 56.4 kg, fails the check and becomes 56.5 kg, whose index is about 20.02. At 1.75 m the same edge is 61.25 kg, which rounds to 61.3 kg and passes at once. The row above 40 excludes its bound: at 1.75 m the edge is exactly 122.5 kg, whose index is exactly 40, so the check rejects it and the tip reads "At 1.75 m: 122.6 kg or more". This is why aboveOnly needs no branch of its own in the new code.

The top row has no upper limit, which bmi.h documents as infinity in atMost. I test for that before asking for a heaviest weight, both to get the right wording and to keep infinity out of the multiplication. The remaining arithmetic is in double, so squaring a very large float height cannot overflow. The resulting weight could still exceed what a float can hold, so edgeWeight compares it with the float maximum before converting.

Very small heights are the other extreme. If someone enters 0.001 m, the weights of the bounded rows are far below a tenth of a kilogram, and no tenth falls inside them. Their tip text is then empty, and setting an empty tool tip also clears whatever a previous analysis left there. I prefer no tip to a line claiming a range from 0 to 0 kg.

The timing follows from how analyzeBodyMassIndex handles failure. When no index comes back, the previous index and its highlighted row remain on the display, so the weight tips should remain with them. I therefore set the tips only after the new row has been shown. Each tip names its height, so it stays true even if the user changes the height box without pressing Analyze again. An index in no row still gets the tips, because a subject outside every class is a case where the weights are especially useful.

The tips need to know which row a label belongs to, and that rule is currently spelled out as a 3 in the constructor and as a division by 3 in showClassification. A third copy would make the layout of classLabels_ easy to break, so I name the count kLabelsPerRow and put the division in rowOfLabel. The highlighting gets the same answers as before. The constructor's comment about filling exactly three slots has to refer to the shared function, since two readers now depend on it. All four new helpers can be free functions in the unnamed namespace, with the label array passed in, so the class declaration stays as it is.

For output I use numbers::formatNumber, which already follows the system locale, so the decimal separator in a tip matches the result box. It gives seven significant digits, which is enough for tenths up to 999999.9 kg. A height typed in centimetres by mistake can produce weights beyond that, and the tip then loses its last decimal, which is harmless for such an input.

A test should run Analyze with 70 and 1.75 and check that all three labels of a row share one tip, that the first row starts at 61.3 kg and that the last one reads "At 1.75 m: 122.6 kg or more". It should repeat the first row at 1.68 m to pin the inward step, where 56.5 is expected. Feeding each quoted weight back through bodyMassIndex and bmiRow should return the row it came from. A further case should enter an unreadable height after a good analysis and find the tips unchanged, and a window that has never been analyzed should have none.

@@ -2,8 +2,9 @@
  * Builds the body mass index window and handles its Analyze button. The constructor creates the
  * controls, takes the classification texts from the shared row table, and connects the buttons.
  * Analyze then reads weight and height, stores each in the values the window was given, computes
- * the index, shows it and passes its row on to be highlighted. Those values belong to the caller,
- * so what is stored there does not depend on the window's own lifetime.
+ * the index, shows it, passes its row on to be highlighted and gives the classification rows tool
+ * tips with the body weights they cover at that height. The values belong to the caller, so what
+ * is stored there does not depend on the window's own lifetime.
  */
 #include "measures/bmiwindow.h"
 
@@ -23,6 +24,9 @@
 #include <QMenuBar>
 #include <QPushButton>
 
+#include <cmath>
+#include <limits>
+
 namespace measures {
 namespace {
 
@@ -31,6 +35,67 @@
 
 // The raised "2" of m² sits this much above the line of the text it follows.
 constexpr int kRaise = 60;
+
+// Each classification row fills this many slots of the label array: range text, raised "2" and
+// class text.
+constexpr int kLabelsPerRow = 3;
+
+// The weights in the tool tips are whole tenths of a kilogram.
+constexpr double kStepsPerKg = 10;
+
+// Integer division maps slots 0 to 2 to row 0 and slots 9 to 11 to row 3.
+int rowOfLabel(std::size_t label)
+{
+    return static_cast<int>(label) / kLabelsPerRow;
+}
+
+// The weight, in whole tenths of a kilogram, at the edge of `row` where the index is `boundIndex`.
+// `inward` is the direction into the row: 1 from its lower bound, -1 from its upper one. The
+// nearest tenth may lie just outside the row, so each candidate is classified as Analyze would
+// classify it, and the next tenth inward is tried if the first fails. None when neither is in the
+// row or the weight is too large for a float.
+std::optional<float> edgeWeight(int row, double boundIndex, int inward, float heightM)
+{
+    const double height = heightM;
+    const double nearest = std::round(boundIndex * height * height * kStepsPerKg);
+    for (int step = 0; step <= 1; ++step) {
+        const double weight = (nearest + step * inward) / kStepsPerKg;
+        if (weight > std::numeric_limits<float>::max())
+            return std::nullopt;
+        const auto weightKg = static_cast<float>(weight);
+        const auto index = bodyMassIndex(weightKg, heightM);
+        if (index && bmiRow(*index) == row)
+            return weightKg;
+    }
+    return std::nullopt;
+}
+
+// The tool tip of a row: the height and the weights the row covers at it. Empty when the row is
+// too narrow at this height to hold a tenth of a kilogram.
+QString weightRangeText(int row, float heightM)
+{
+    const BmiRow& bounds = bmiRows()[static_cast<std::size_t>(row)];
+    const auto lightest = edgeWeight(row, bounds.atLeast, 1, heightM);
+    if (!lightest)
+        return QString();
+    const QString height = numbers::formatNumber(heightM);
+    const QString from = numbers::formatNumber(*lightest);
+    // An infinite upper bound has no heaviest weight.
+    if (std::isinf(bounds.atMost))
+        return QStringLiteral("At %1 m: %2 kg or more").arg(height, from);
+    const auto heaviest = edgeWeight(row, bounds.atMost, -1, heightM);
+    if (!heaviest)
+        return QString();
+    return QStringLiteral("At %1 m: %2 to %3 kg")
+        .arg(height, from, numbers::formatNumber(*heaviest));
+}
+
+// Gives all labels of a row the same tip. An empty text clears the tip of an earlier analysis.
+void showWeightRanges(const std::array<QLabel*, 12>& labels, float heightM)
+{
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        labels[i]->setToolTip(weightRangeText(rowOfLabel(i), heightM));
+}
 
 } // namespace
 
@@ -78,16 +143,16 @@
         // Rows are 390 twips apart: row 2 starts at 1200, and its labels take slots 6 to 8, named
         // lblClass7 to lblClass9.
         const int top = 420 + row * 390;
-        const int first = row * 3;
+        const int first = row * kLabelsPerRow;
         const auto name = [first](int k) {
             return QStringLiteral("lblClass%1").arg(first + k + 1);
         };
         QLabel* range = addLabel(frame3, name(0), band.rangeText, bold, 150, top);
         // The "2" follows the range text wherever the face ends it.
         const int squareLeft = twips::fromPixels(range->geometry().right() + 1);
-        // The slots of a row run range text, raised "2", class text. showClassification finds a
-        // label's row by dividing its slot by 3, so each row must fill exactly three slots in a
-        // run.
+        // The slots of a row run range text, raised "2", class text. The highlighting and the
+        // weight tips find a label's row with rowOfLabel, so each row must fill exactly
+        // kLabelsPerRow slots in a run.
         classLabels_[first] = range;
         classLabels_[first + 1] =
             addLabel(frame3, name(1), QStringLiteral("2"), bold, squareLeft, top - kRaise);
@@ -125,7 +190,8 @@
         return reportInvalidData(this, kInvalidBmiData);
     values_.bmiHeightM = *height;
     // No index comes back for a height of 0 or a result too large for a float. Both inputs are
-    // already stored by then, but the previous index and its highlighted row remain.
+    // already stored by then, but the previous index, its highlighted row and the weight tips
+    // remain.
     const auto index = bodyMassIndex(values_.bmiWeightKg, values_.bmiHeightM);
     if (!index)
         return reportInvalidData(this, kInvalidBmiData);
@@ -134,6 +200,8 @@
     // The row comes from the stored index, not from the text in the result box, so shortening the
     // text cannot move the index to another row.
     showClassification(bmiRow(values_.bodyMassIndex));
+    // Also for an index in no row: the tips then tell which weights would reach one.
+    showWeightRanges(classLabels_, values_.bmiHeightM);
 }
 
 void BmiWindow::showClassification(std::optional<int> row)
@@ -141,9 +209,8 @@
     // The matching row's three labels enabled and in its colour, the other nine disabled and
     // black; an index in no row gives all twelve their opening look back, enabled and black.
     const auto inRow = [row](std::size_t label) {
-        // Integer division maps slots 0 to 2 to row 0 and slots 9 to 11 to row 3. Without a row
-        // this is false for every label, which makes them all black below.
-        return row && static_cast<int>(label / 3) == *row;
+        // Without a row this is false for every label, which makes them all black below.
+        return row && rowOfLabel(label) == *row;
     };
     // The !row part enables all labels when nothing matches; inRow alone would disable all twelve.
     for (std::size_t i = 0; i < classLabels_.size(); ++i)
